The monitor line test mixes its table of Chinese texts with an English check. That check puts English in force by hand and stays safe only because the reset comes before the assertions. If a call in between throws, later tests run with a pointer to destroyed translations. Give the English check its own test, restore the untranslated texts however it ends, and verify that they are back.

`SetShownTranslations(&english)` stores a pointer to a local variable in state that the whole program shares, and a bare `SetShownTranslations(nullptr)` undoes it further down. Between the two, the test calls `MonitorLineText` and `DrawMonitor`. The comment above the reset explains that it must precede the asserts, because a failing `ASSERT_FALSE` returns from the test. That ordering handles a failed assertion but not an exception. If `DrawMonitor` throws, googletest by default catches the exception and goes on to the next test, the reset is skipped, and the stored pointer refers to a destroyed `TextTranslations`.

I prefer tying the reset to a scope over adding a second reset or a try block, because a destructor runs on a normal end, an early return and an exception alike. A small class in the anonymous namespace sets the translations in its constructor and clears them in its destructor. The assertions can then follow the call they check, and the comment about ordering has nothing left to warn about. A fixture with a `TearDown` would also reset reliably, but `english` would have to become a member, since a local is already gone by the time `TearDown` runs. With a scope, `english` is declared first and so outlives the object that points to it. I delete copying, because a copy would clear the translations a second time, possibly while the first object still needs them.

The English half also deserves its own test, since a failure there concerns translation and not the format of the bytes. While separating it I can drop a repetition: both `MonitorLineText` checks spell out `RsComStr{5, 17, ...}`, although `Line` already builds that value. `Line(0, "55aa01", 1)` gives x 5, y 17 * (0 + 1) = 17, the hex text `55aa01` and direction 1, which is exactly what the literal holds. The table loop can use `Line(0, c.hex, c.direction)` in the same way, so the position rule stays in one place.

For the line `55aa01` in direction 1, the expected English text is ` Sent->  Length:3  Data:0x55 0xaa 0x01 ` both now and afterwards, and an empty line list still has to paint `Serial monitor data:` as its first text. What changes is the path where `DrawMonitor` throws. At present `english` is destroyed while still registered, so a later call to `MonitorLineText` may read freed memory. With the scope, the destructor clears the pointer first, and later tests see the texts as written.

The present test never checks that the reset takes effect. I therefore want the translated checks in an inner block, followed by one more look at the same line, which must again read ` 发送->  长度:3  数据:0x55 0xaa 0x01 `. This pins the restoration inside the test itself, so it does not depend on which test happens to run next. Clearing to `nullptr` is enough, because no translations is the program's default; remembering a previous value would need a getter, and `base/ShownText.h` declares none.

@@ -19,6 +19,16 @@
     return RsComStr{5, 17 * (index + 1), hex, direction};
 }
 
+// Shows texts through the translations for as long as it lives. However a test ends, a failed
+// ASSERT or an exception included, later tests see the texts as written.
+class ShownThrough {
+public:
+    explicit ShownThrough(const TextTranslations& translations) { SetShownTranslations(&translations); }
+    ~ShownThrough() { SetShownTranslations(nullptr); }
+    ShownThrough(const ShownThrough&) = delete;
+    ShownThrough& operator=(const ShownThrough&) = delete;
+};
+
 struct LineCase {
     const char* hex;
     int direction;
@@ -38,22 +48,28 @@
         {"2130", 3, ""},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(MonitorLineText(RsComStr{5, 17, c.hex, c.direction}), c.text) << c.hex;
+        EXPECT_EQ(MonitorLineText(Line(0, c.hex, c.direction)), c.text) << c.hex;
+}
 
+TEST(MonitorLayout, LineAndHeadingFollowTheShownTranslations)
+{
     // In another language the words around the bytes are its own.
     TextTranslations english;
     // The length goes into the translated pattern through %1.
     english.Add(" 发送->  长度:%1  数据:", " Sent->  Length:%1  Data:");
     english.Add(kMonitorHeading, "Serial monitor data:");
-    SetShownTranslations(&english);
-    EXPECT_EQ(MonitorLineText(RsComStr{5, 17, "55aa01", 1}), " Sent->  Length:3  Data:0x55 0xaa 0x01 ");
-    test::RecordingPainter painter;
-    // An empty line list still paints the translated heading.
-    DrawMonitor(painter, {}, 0, 120);
-    // Reset before the asserts, so a failing ASSERT cannot leave English in force for later tests.
-    SetShownTranslations(nullptr);
-    ASSERT_FALSE(painter.texts.empty());
-    EXPECT_EQ(painter.texts[0].text, "Serial monitor data:");
+    const RsComStr sent = Line(0, "55aa01", 1);
+    {
+        const ShownThrough shown(english);
+        EXPECT_EQ(MonitorLineText(sent), " Sent->  Length:3  Data:0x55 0xaa 0x01 ");
+        test::RecordingPainter painter;
+        // An empty line list still paints the translated heading.
+        DrawMonitor(painter, {}, 0, 120);
+        ASSERT_FALSE(painter.texts.empty());
+        EXPECT_EQ(painter.texts[0].text, "Serial monitor data:");
+    }
+    // Without the translations the same line reads as written again.
+    EXPECT_EQ(MonitorLineText(sent), " 发送->  长度:3  数据:0x55 0xaa 0x01 ");
 }
 
 TEST(MonitorLayout, HeadingColoursAndOnlyTheVisibleLines)
